The worst-blocks benchmark only ever switches to the next mode in order, so it times four of the twelve possible switches from one mode to another. A costly jump, such as between two modes that are not neighbours, can go unmeasured, and the table does not say which switch was the slow one. Given a long enough run, each preset should be timed through every ordered pair of modes. After each block size's table, the report should break the switches down by the modes left and entered, naming the preset where each pair fared worst.

The switching run in timeBlocks picks its next mode with (modeOf (processor) + 1) % kNumModes, once every switchEvery blocks. With kNumModes at 4, a run that starts in mode 0 goes 0, 1, 2, 3, 0 and then repeats. The only switches it ever makes are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. There are twelve ordered pairs of different modes, so eight of them are never timed, however many seconds of audio are requested.

That matters because of what the benchmark claims to find. A switch fades one mode out and another in, and measureWorstBlocks already compares the switch's slowest block with the costlier of the two modes. The cost therefore depends on the pair. If the slowest callback belongs to a jump such as 1 to 3, or to a step backwards, the "switch us" figure cannot contain it today.

The second gap is in the report. The function records left and entered for each switch, but only uses them to choose the medians, and then the list is discarded. The caller gets one largest value and two ratios per preset. Someone who sees a bad ratio has to change the benchmark to find out which switch caused it.

For coverage I want a fixed cyclic sequence that uses each ordered pair once and ends in the mode it started from. The offsets 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, counted from a start at 0, do this: the pairs are 0-1, 1-0, 0-2, 2-0, 0-3, 3-1, 1-2, 2-1, 1-3, 3-2, 2-3 and 3-0, all distinct. It enters each mode three times per round, so the steady blocks between switches stay evenly shared among the modes.

Presets start in different modes, so the sequence holds offsets from the first mode rather than absolute modes. Adding a constant modulo four maps different pairs to different pairs, so coverage holds from any start. For a preset that starts in mode 2, the present code goes to 3, 0, 1, 2. The new code goes to 3, 2, 0, 2 and so on, which already includes the switches 3 to 2, 2 to 0 and 0 to 2 that the present code never makes.

A random order would be the obvious alternative, but it does not fit here. Each block keeps the fastest time over kRepeats runs, which only makes sense if every run does the same work at the same block index. A seeded generator could satisfy that, but it would not guarantee every pair in a short run. A constant sequence gives both properties.

The timing loop and the analysis loop each derive the current mode, and they must agree or a switch is booked under the wrong pair. At present both spell out the same +1 rule. I put the new rule in one small function, modeAfterSwitch, which takes the first mode and the switch index b / switchEvery, and I call it from both loops. The sequence is only valid for four modes, so a static_assert on kNumModes stops the build if that number changes.

For the breakdown, each switch needs to leave measureWorstBlocks with its pair, its slowest block and its two ratios. The local Switch struct moves to namespace scope as SwitchCost with the ratios added, and WorstBlocks carries the vector. The existing ratio formulas stay as they are. If a switch's slowest block takes 90 microseconds, the two modes' medians are 30 and 60, and the typical slowest block of the costlier mode is 80, the ratios are still 1.5 and 1.125. What changes is that they are now stored with the pair as well as fed into the preset's summary.

I considered printing a pair table per preset, but twelve rows for each preset at the larger block size would bury the main table. One pair table per block size, gathered over the presets just timed, answers the question directly. Each row shows how many switches it covers, the largest block, the worst ratio against the median, the median of the typical ratio, and the preset where that worst ratio occurred. With that preset name, the next profiling run can be narrowed to a single preset.

The rows need readable mode names. I do not want to hard-code labels in an order that would have to be checked against the mode enumeration, so I ask the "delayMode" parameter for its text at each value, converting the index the same way the shared setMode helper does. If the parameter is a choice, this probably gives the name a host displays. If the lookup returns null, the index is printed instead.

Short runs are the main edge case. kSwitchEverySeconds is 0.5, so one full round of twelve switches takes about six seconds of audio. A two-second case reaches only the first few pairs. Pairs with no switches are left out of the table rather than shown as zeros, and the printed introduction says so. The diagonal, a mode with itself, is always empty and disappears by the same rule. A switch whose ratios cannot be formed, because neither mode has steady blocks, still counts towards switchLargest but does not enter the pair table.

The existing per-preset columns keep their meaning and layout, but the switch figures now cover a wider set of transitions, so they cannot be compared directly with output from the old order. That is the purpose of the change. In a twenty-second case there are about forty switches, as before, so each pair is seen three or four times instead of about ten. The typical ratio per pair rests on fewer samples within one preset, but the 512-sample table pools all the presets, which makes up for much of that. The number of blocks timed does not change, so the timed work stays about the same length.

In main, both block sizes now do the same three things per preset: measure, print the row, and add the switches to the tally. A small lambda does this, so the two loops cannot drift apart. It prints cases.nameOf (preset), which for the small-block list is the same name that findWanted matched.

This program reports rather than asserts, so there is no threshold to test. What is worth checking is the sequence itself: from each of the four starting modes, twelve successive calls of modeAfterSwitch should give twelve different pairs and return to the start. In the output, a run of six seconds or more should show twelve rows at each block size. The switch counts at one block size should add up to the number of switches per preset times the number of presets timed.

@@ -1,7 +1,8 @@
 // The slowest blocks of the whole processor: a host drops out on its slowest
 // callback, not its average, so per factory preset the largest block is
 // printed next to the median, in steady state and in the blocks where a mode
-// switch clears the tape, at 512- and 32-sample blocks; then the cost of the
+// switch clears the tape, at 512- and 32-sample blocks, each followed by the
+// same switches sorted by the modes they leave and enter; then the cost of the
 // engine's full reset (what follows a non-finite output). Speed is reported,
 // not asserted: on a shared machine a figure is only meaningful next to
 // others measured in the same run.
@@ -32,8 +33,31 @@
 constexpr int kResetRepeats = 21;
 constexpr int kRepeats = 5;
 
+// The modes a switching run moves through, counted on from the mode it starts
+// in. One round makes every switch from one mode to another exactly once and
+// ends where it began; at kSwitchEverySeconds it takes six seconds of audio.
+constexpr int kNumModePairs = kNumModes * (kNumModes - 1);
+constexpr int kModeTour[kNumModePairs] = { 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 };
+static_assert (kNumModes == 4, "kModeTour is laid out for four modes");
+
+// The mode that switch number switchIndex (from 0) of a run enters.
+int modeAfterSwitch (int firstMode, int switchIndex)
+{
+    return (firstMode + kModeTour[switchIndex % kNumModePairs]) % kNumModes;
+}
+
+// One mode switch and its slowest block.
+struct SwitchCost
+{
+    int left = 0, entered = 0;
+    double slowest = 0.0;               // microseconds
+    double againstMedian = 0.0;         // as WorstBlocks::worstSwitchRatio takes it
+    double againstTypicalSlowest = 0.0; // as WorstBlocks::typicalSwitchRatio takes it
+};
+
 struct WorstBlocks
 {
+    std::vector<SwitchCost> switches; // those the ratios below are taken over
     double steadyMedian = 0.0; // microseconds of thread CPU per block
     double steadyLargest = 0.0;
     double switchLargest = 0.0; // the slowest block while a mode switch fades and clears
@@ -52,8 +76,8 @@
 };
 
 // The thread CPU time of every block of one preset, in microseconds: a
-// steady run in its own mode, then a run that moves on to the next mode every
-// switchEvery blocks, round all four.
+// steady run in its own mode, then a run that moves on along kModeTour every
+// switchEvery blocks, from each mode to each other one.
 struct BlockTimes
 {
     int firstMode = 0;
@@ -76,7 +100,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         if (b % switchEvery == 0)
-            setMode (processor, (modeOf (processor) + 1) % kNumModes);
+            setMode (processor, modeAfterSwitch (times.firstMode, b / switchEvery));
         times.switching.push_back (runner.timeOneBlock (music));
     }
     return times;
@@ -103,12 +127,7 @@
     const auto& steady = times.steady;
 
     std::vector<double> perMode[kNumModes];
-    struct Switch
-    {
-        int left, entered;
-        double slowest; // microseconds
-    };
-    std::vector<Switch> switches;
+    std::vector<SwitchCost> switches;
     auto mode = times.firstMode;
     for (int b = 0; b < blocks; ++b)
     {
@@ -116,8 +135,8 @@
         if (sinceSwitch == 0)
         {
             const auto modeLeft = mode;
-            mode = (mode + 1) % kNumModes;
-            switches.push_back ({ modeLeft, mode, 0.0 });
+            mode = modeAfterSwitch (times.firstMode, b / switchEvery);
+            switches.push_back ({ modeLeft, mode });
         }
         const auto microseconds = times.switching[size_t (b)];
         if (sinceSwitch < switchBlocks)
@@ -143,15 +162,18 @@
         typicalSlowestPerMode[m] = typicalSlowest (perMode[m]);
 
     std::vector<double> worstRatios, typicalRatios;
-    for (const auto& s : switches)
+    for (auto& s : switches)
     {
         result.switchLargest = std::max (result.switchLargest, s.slowest);
         const auto typical = std::max (median (perMode[s.left]), median (perMode[s.entered]));
         const auto typicalSlowestBlock = std::max (typicalSlowestPerMode[s.left], typicalSlowestPerMode[s.entered]);
         if (typical > 0.0 && typicalSlowestBlock > 0.0)
         {
-            worstRatios.push_back (s.slowest / typical);
-            typicalRatios.push_back (s.slowest / typicalSlowestBlock);
+            s.againstMedian = s.slowest / typical;
+            s.againstTypicalSlowest = s.slowest / typicalSlowestBlock;
+            worstRatios.push_back (s.againstMedian);
+            typicalRatios.push_back (s.againstTypicalSlowest);
+            result.switches.push_back (s);
         }
     }
     result.worstSwitchRatio = largest (worstRatios);
@@ -193,6 +215,78 @@
     std::fflush (stdout);
 }
 
+// The switches of all presets timed at one block size, sorted by the mode they
+// leave and the mode they enter.
+struct SwitchPairs
+{
+    struct Pair
+    {
+        std::vector<double> typicalRatios; // one per switch
+        double slowest = 0.0;              // microseconds
+        double worstRatio = 0.0;
+        juce::String worstPreset; // the one worstRatio comes from
+    };
+
+    void add (const juce::String& preset, const std::vector<SwitchCost>& switches)
+    {
+        for (const auto& s : switches)
+        {
+            auto& pair = pairs[s.left][s.entered];
+            pair.typicalRatios.push_back (s.againstTypicalSlowest);
+            pair.slowest = std::max (pair.slowest, s.slowest);
+            if (s.againstMedian > pair.worstRatio)
+            {
+                pair.worstRatio = s.againstMedian;
+                pair.worstPreset = preset;
+            }
+        }
+    }
+
+    Pair pairs[kNumModes][kNumModes];
+};
+
+// What the mode parameter calls a mode.
+juce::String modeName (const LarchmereEffectsAudioProcessor& processor, int mode)
+{
+    if (const auto* parameter = processor.parameters.getParameter ("delayMode"))
+        return parameter->getText (parameter->convertTo0to1 (float (mode)), 10);
+    return juce::String (mode);
+}
+
+void printSwitchPairs (int blockSize, const SwitchPairs& switchPairs)
+{
+    std::printf ("\nThe same switches by the modes they leave and enter, over the presets above, %d-sample blocks.\n"
+                 "\"worst in\": the preset with the largest \"switch / med\"; pairs a short run never reaches are\n"
+                 "left out\n\n",
+                 blockSize);
+    std::printf ("| %-22s | %-8s | %-11s | %-13s | %-13s | %-20s |\n",
+                 "Leaves > enters",
+                 "switches",
+                 "switch us",
+                 "switch / med",
+                 "typ. switch",
+                 "worst in");
+    std::printf ("|------------------------|----------|-------------|---------------|---------------|"
+                 "----------------------|\n");
+    const LarchmereEffectsAudioProcessor processor; // only asked for the modes' names
+    for (int left = 0; left < kNumModes; ++left)
+        for (int entered = 0; entered < kNumModes; ++entered)
+        {
+            const auto& pair = switchPairs.pairs[left][entered];
+            if (pair.typicalRatios.empty())
+                continue;
+            const auto names = modeName (processor, left) + " > " + modeName (processor, entered);
+            std::printf ("| %-22s | %8d | %11.1f | %12.2fx | %12.2fx | %-20s |\n",
+                         names.toRawUTF8(),
+                         int (pair.typicalRatios.size()),
+                         pair.slowest,
+                         pair.worstRatio,
+                         median (pair.typicalRatios),
+                         pair.worstPreset.toRawUTF8());
+        }
+    std::fflush (stdout);
+}
+
 // The engine's full reset, timed on its own after the tape has been filled:
 // what a block that caught a non-finite output pays on top of its audio.
 void printResetFigures()
@@ -243,14 +337,24 @@
     const auto seconds = cases.seconds;
     const auto music48 = makeMusic (kWorstBlocksRate);
 
+    const auto timePreset = [&] (int preset, int blockSize, SwitchPairs& tally)
+    {
+        const auto worst = measureWorstBlocks (preset, seconds, music48, blockSize);
+        printWorstBlockRow (cases.nameOf (preset), worst);
+        tally.add (cases.nameOf (preset), worst.switches);
+    };
+
+    SwitchPairs switchPairs, smallBlockSwitchPairs;
     printWorstBlockHeader (kBlockSize);
     for (int p = 0; p < cases.numPresets(); ++p)
         if (cases.wants (p))
-            printWorstBlockRow (cases.nameOf (p), measureWorstBlocks (p, seconds, music48, kBlockSize));
+            timePreset (p, kBlockSize, switchPairs);
+    printSwitchPairs (kBlockSize, switchPairs);
     printWorstBlockHeader (kSmallBlockSize);
     for (const auto* name : { "Slapback", "Ping-Pong Eighths", "Backwards Solo", "Octave Shimmer" })
         if (const auto p = cases.findWanted (name); p >= 0)
-            printWorstBlockRow (name, measureWorstBlocks (p, seconds, music48, kSmallBlockSize));
+            timePreset (p, kSmallBlockSize, smallBlockSwitchPairs);
+    printSwitchPairs (kSmallBlockSize, smallBlockSwitchPairs);
     if (cases.everyCase())
         printResetFigures();
     return 0;
